The code that prepares a video input states the same facts about its frame delay several times. The rounding from one time unit to another is written out twice, with different literals. The text of a delay has a separate branch for 1/70 s that prints what the general branch would print anyway, and both of its callers unpack the same timing record to use it. The refusal for too many frames is also assembled in the middle of the preparation steps.

Please simplify this so that each rule stands in one place. Printed texts, delays and frame counts must stay exactly as they are.

The delay between frames passes through three pieces of code here: `video_output_delay` works it out, `delay_text` words it, and `prepare_video_input` stores it and refuses a video that makes too many frames. None of them is wrong, but each repeats something another place already states. A change to the rounding or the wording would therefore have to be made more than once, and a missed copy would only show as a delay that is off by one unit.

The rounding is the clearest case. With /S, `video_output_delay` multiplies `frame_delay_ms` by `units_per_second`, adds 500 and divides by 1000. A few lines further down, the fallback for a single picture multiplies `DEFAULT_FLI_SPEED` by `units_per_second`, adds `FLI_UNITS_PER_SECOND / 2` and divides by `FLI_UNITS_PER_SECOND`. Both are the same operation, a count in one unit converted to another and rounded to nearest. The bare 500 and 1000 hide that, because nothing says that they are half a second's units and a whole second's units.

I want one helper, `rescaled_delay`, that takes the delay, the units it is counted in and the units wanted. It computes in `int64_t`, as the /S branch does today, so the product has the same room there and more room in the fallback. For /S the source unit is `FLC_UNITS_PER_SECOND`, since an FLC delay and /S are both in milliseconds. That is not obvious from the constant's name, so a short comment above the two constants says which quantities use which unit. A third constant with the value 1000 would only add another name for the same number.

The values confirm that the results agree. With /S at 50 ms and an FLI output, the present line gives (50 * 70 + 500) / 1000, which is 4, and the helper computes the same expression with 1000 as the source unit and 500 as its half. The fallback for 1000 units a second is (5 * 1000 + 35) / 70, which is 71 under both forms, and for 70 units a second it is 5. The 71 also matches `DEFAULT_FLC_DELAY_MS` in the run settings.

The lower bound of 1 stays in the /S branch and does not move into the helper. With /S at 1 ms and an FLI output, the conversion gives 570 / 1000, which is 0, and the branch raises it to 1 as it does now. Putting the bound into the helper would also apply it to the fallback, which has no bound of its own today. For 70 and 1000 units that makes no difference, but it would for an output with very few units a second, and a simplification should not alter that without saying so.

`delay_text` has three branches, and the first is redundant. For 70 units a second it prints the delay followed by "/70 s", while the last branch prints the delay, a slash, the units and " s". A delay of 5 gives "5/70 s" through either. So two cases are enough: milliseconds, and the general fraction. Once the fixed buffer only holds one or two integers, `std::to_string` says the same thing without the buffer and the casts to `long`. A delay of 71 at 1000 units still reads "71 ms".

Both calls of `delay_text` pass `timing.delay` and `timing.units_per_second` from the same `VideoTiming`. Two adjacent `int32_t` parameters are easy to swap without a compiler complaint, so the function should take the record itself. It sits in the anonymous namespace, so its signature concerns this translation unit alone.

The refusal for too many frames takes up most of its branch in `prepare_video_input`, between working out the timing and storing the delay for the header. I move it to `too_many_frames_text`, which reads everything it needs from the settings. That is safe because `timing` is a reference into `settings.video`, so the units, the delay and the frame count are already in place when the check runs. The check itself remains in `prepare_video_input`, and 32767 frames are still accepted while 32768 are refused. I keep the 400-byte buffer and `std::snprintf`, because building the message as a `std::string` would lengthen the output for a very long file name, where the text is now cut.

The command-line stage prints whatever `prepare_video_input` returns when it is not empty, so that contract has to hold: the full refusal text, with its final newline, or an empty string on success. The public functions keep their signatures, so no caller needs to change.

Tests should pin down the values most likely to slip. `video_output_delay` with /S at 50 ms should give 4 for 70 units and 50 for 1000 units, and /S at 1 ms should give 1 for 70 units. A probe without a length should give 5 and 71. Those cases would catch swapped unit arguments at once: 50 converted from 1/70 s to milliseconds would be 714. A video just over the frame limit should also be checked for the exact refusal text with an FLI and with an FLC output, which covers both wordings of the delay.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What delays are counted in: an FLI header's and DEFAULT_FLI_SPEED in
+// 1/70 s, an FLC header's and /S's in milliseconds.
 constexpr int32_t FLI_UNITS_PER_SECOND = 70;
 constexpr int32_t FLC_UNITS_PER_SECOND = 1000;
 // Frames are numbered in signed 16-bit numbers and the FLI header counts
@@ -20,16 +22,16 @@
 // container's stated length may count a last picture's time differently.
 constexpr double MIN_MISSING_SECONDS = 0.25;
 
-std::string delay_text(int32_t delay, int32_t units) {
-  char text[48];
-  if (units == FLI_UNITS_PER_SECOND) {
-    std::snprintf(text, sizeof text, "%ld/70 s", static_cast<long>(delay));
-  } else if (units == FLC_UNITS_PER_SECOND) {
-    std::snprintf(text, sizeof text, "%ld ms", static_cast<long>(delay));
-  } else {
-    std::snprintf(text, sizeof text, "%ld/%ld s", static_cast<long>(delay), static_cast<long>(units));
-  }
-  return text;
+// A delay counted in 1/from_units s, in 1/to_units s instead, rounded; it
+// may come out as 0.
+int64_t rescaled_delay(int64_t delay, int32_t from_units, int32_t to_units) {
+  return (delay * to_units + from_units / 2) / from_units;
+}
+
+std::string delay_text(const VideoTiming& timing) {
+  const std::string delay = std::to_string(timing.delay);
+  if (timing.units_per_second == FLC_UNITS_PER_SECOND) return delay + " ms";
+  return delay + "/" + std::to_string(timing.units_per_second) + " s";
 }
 
 std::string rate_text(double rate) {
@@ -66,7 +68,19 @@
   }
   const double rate = static_cast<double>(timing.units_per_second) / timing.delay;
   std::printf("Animation: %" PRId64 " frames of %s, %s frames a second\n", timing.frames,
-              delay_text(timing.delay, timing.units_per_second).c_str(), rate_text(rate).c_str());
+              delay_text(timing).c_str(), rate_text(rate).c_str());
+}
+
+// The refusal of a video that makes more frames than an animation holds.
+std::string too_many_frames_text(const RunSettings& settings) {
+  const VideoTiming& timing = settings.video.timing;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "The video %s lasts %s: at %s a frame that makes %" PRId64
+                " frames, and an animation holds at most %" PRId64 ".\nA longer delay (/S) makes fewer frames.\n",
+                settings.video_name.c_str(), video_time_text(settings.video.probe.seconds()).c_str(),
+                delay_text(timing).c_str(), timing.frames, MAX_VIDEO_FRAMES);
+  return text;
 }
 
 }  // namespace
@@ -84,12 +98,12 @@
 
 int32_t video_output_delay(const RunSettings& settings, int32_t units_per_second) {
   if (settings.speed_option) {
-    const int64_t delay = (static_cast<int64_t>(settings.frame_delay_ms) * units_per_second + 500) / 1000;
+    const int64_t delay = rescaled_delay(settings.frame_delay_ms, FLC_UNITS_PER_SECOND, units_per_second);
     return delay < 1 ? 1 : static_cast<int32_t>(delay);
   }
   // A single picture has no duration of its own: the pictures' default.
-  const int32_t fallback = (DEFAULT_FLI_SPEED * units_per_second + FLI_UNITS_PER_SECOND / 2) / FLI_UNITS_PER_SECOND;
-  return video_default_delay(settings.video.probe, units_per_second, fallback);
+  const int64_t fallback = rescaled_delay(DEFAULT_FLI_SPEED, FLI_UNITS_PER_SECOND, units_per_second);
+  return video_default_delay(settings.video.probe, units_per_second, static_cast<int32_t>(fallback));
 }
 
 std::string prepare_video_input(RunSettings& settings) {
@@ -102,15 +116,7 @@
   timing.units_per_second = output_units_per_second(settings);
   timing.delay = video_output_delay(settings, timing.units_per_second);
   timing.frames = video_frame_count(probe, timing.delay, timing.units_per_second);
-  if (timing.frames > MAX_VIDEO_FRAMES) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "The video %s lasts %s: at %s a frame that makes %" PRId64
-                  " frames, and an animation holds at most %" PRId64 ".\nA longer delay (/S) makes fewer frames.\n",
-                  settings.video_name.c_str(), video_time_text(probe.seconds()).c_str(),
-                  delay_text(timing.delay, timing.units_per_second).c_str(), timing.frames, MAX_VIDEO_FRAMES);
-    return text;
-  }
+  if (timing.frames > MAX_VIDEO_FRAMES) return too_many_frames_text(settings);
   // The header's delay: 1/70 s for FLI; milliseconds for an output that
   // counts them.
   if (timing.units_per_second == FLI_UNITS_PER_SECOND) {
